When the report font cannot be found, the error always says that Liberation Sans "(normaal en vet)" is missing, even if just one of the two is absent. The message should name the face that is actually missing, so the user knows which font file to restore.

ZoekRapportLetters fills Regulier and Vet with separate Zoek calls, in the Windows version as well as in the fontconfig version. After that, both versions test the two paths with a single `||` and throw the same kNietGevonden text. At that point the code knows exactly which path is empty, but the message discards that and always says "(normaal en vet)". A user who has lost one file is therefore told that both are gone, and may go looking for a problem with the whole font.

I replace the constant with a helper, EisGevonden, that takes the TPdfLetters, returns when both paths are filled, and otherwise throws RcFout with the missing face between the brackets. It belongs above the `#ifdef _WIN32`, where kNietGevonden is now, so both platforms share one wording. Throwing from inside Zoek would be shorter, but the first failing call would then end the search, and the message could no longer report that both faces are missing. Separate constants for each case would repeat the same two sentences three times.

Suppose Regulier holds a path and Vet is empty. Today the message starts with "Het lettertype Liberation Sans (normaal en vet) is niet gevonden"; with the helper it starts with "Het lettertype Liberation Sans (vet) is niet gevonden". With Regulier empty and Vet filled, the brackets hold "normaal". With both empty, the text is exactly what it is now. The closing sentence about the PDF file stays in every case.

The exception type remains RcFout and it is thrown under the same condition, so callers such as the PDF export, which calls ZoekRapportLetters when no fonts are chosen, need no change. TPdfLetters comes from PdfExport.h and std::string from RcFout.h, so no new include is needed. A test should pin down the three texts, but it needs control over which fonts are found, so that probably means a prepared font folder or fontconfig setup.

@@ -21,9 +21,17 @@
 
 namespace {
 
-constexpr const char* kNietGevonden =
-    "Het lettertype Liberation Sans (normaal en vet) is niet gevonden. Het PDF-bestand is niet "
-    "opgeslagen";
+// Throws when a face was not found; the message names what is missing.
+void EisGevonden(const TPdfLetters& letters) {
+    const bool regulier = !letters.Regulier.isEmpty();
+    const bool vet = !letters.Vet.isEmpty();
+    if (regulier && vet) {
+        return;
+    }
+    const char* ontbreekt = regulier ? "vet" : vet ? "normaal" : "normaal en vet";
+    throw RcFout(std::string("Het lettertype Liberation Sans (") + ontbreekt +
+                 ") is niet gevonden. Het PDF-bestand is niet opgeslagen");
+}
 
 #ifdef _WIN32
 
@@ -41,9 +49,7 @@
     TPdfLetters letters;
     letters.Regulier = Zoek("LiberationSans-Regular.ttf");
     letters.Vet = Zoek("LiberationSans-Bold.ttf");
-    if (letters.Regulier.isEmpty() || letters.Vet.isEmpty()) {
-        throw RcFout(kNietGevonden);
-    }
+    EisGevonden(letters);
     return letters;
 }
 
@@ -108,9 +114,7 @@
     TPdfLetters letters;
     letters.Regulier = Zoek(FC_WEIGHT_REGULAR);
     letters.Vet = Zoek(FC_WEIGHT_BOLD);
-    if (letters.Regulier.isEmpty() || letters.Vet.isEmpty()) {
-        throw RcFout(kNietGevonden);
-    }
+    EisGevonden(letters);
     return letters;
 }
 
